The commissioning report promises that a row is in the file whole or not at all, and that a row following a line cut short starts on a line of its own. The report test that reads the file back covers rows that were all written whole. A regression that leaves half a row behind, or that glues a new row onto a damaged one, would go unnoticed there. Please cover both situations: a row refused partway by a file-size limit, and a report whose last line is unfinished when it is opened. The behaviour of the report itself stays as it is.

The report test that reads its file back compares it with the header followed by the same row twice, each with its line end. That is the undisturbed case: each row is whole and each line is finished. It shows that the header is not repeated, but it says nothing about what happens when a write stops halfway or when the file is already damaged.

Those two cases matter because the report lasts across runs and is the record of finished work. Its interface promises that a row which cannot be written whole is cut off again, and that the next row after a missing line end starts on its own line. I want both promises pinned as text in the file, because that is what somebody reading the report gets.

For the interrupted write I need a failure that lets some bytes through first. A missing folder, which the header test already uses further down, fails in `Open` and so never reaches `Append`. A full disk would be realistic but needs a special mount. A file-size limit through `setrlimit` needs no privileges when only the soft limit is lowered, and I can place it at an exact byte.

The row in this test has only `result` set, to "written and verified". Its CSV line is `,,,,,,written and verified,,,0,`, which is 31 characters plus the line end. With the limit at the current file size plus ten, the file has room for `,,,,,,writ` and no more. If `Append` merely returned false at that point, those ten characters would stay as a stump at the end. The test takes the text before the attempt and expects exactly that text afterwards, so a stump makes it fail. The present checks would accept such a stump, because none of them makes an append fail.

Crossing the limit also raises `SIGXFSZ`, whose default action ends the process. The test therefore ignores that signal during the call and restores the previous handler afterwards. I keep the expectations out of the limited stretch: a failure message may itself be going to a file, and that file would be subject to the same limit. So I store the result of `Append` in a variable, put the old limit and handler back, and only then check it.

For the error I check only that it contains the path. The interface says that the message names the file and the reason given by the system, but the exact wording around them is not something I can derive from that promise. Matching a full sentence would be a guess, whereas the path is certain and is also what an operator needs most. I also do not append again through the same object after the failure, since the promise speaks of the file being cut back and not of what the object does next.

For the damaged file I plant a header line followed by `2026-05-04T09:12` without a line end, as a row cut short would look. After `Open` and two appends, the expected text is the header, the stump on its own line, and then the row twice, each on its own line. Without the repair, the first new row would run on from the stump as `2026-05-04T09:12,,,,,,written and verified,,,0,`. That still has the right number of columns and looks like a real row with a shortened time, so it would be easy to miss by eye.

I append twice in that test on purpose. A single append shows that the line break is supplied, but not that it is supplied once. If the report kept believing that the line end was missing, the second row would be preceded by an empty line, and the comparison of the whole text catches that. The same comparison also shows that the stump is kept rather than thrown away, and that no second header appears in a file that already has content.

Three tests now need the whole text of a file, so the stream-iterator read in the header test becomes a small helper, `FileText`, next to `NextEvents`. The header test keeps its comparison against the same expected string and only obtains the text through the helper. I considered a scoped class for the limit in the manner of `ScopedEnv`, but there is a single user and nothing between setting and restoring is expected to leave early, so a few lines in the test are easier to follow.

The includes grow by `signal.h` and `sys/resource.h`, which fit with the POSIX headers already at the top. The opening comment speaks only of the report's rows, so I extend it to mention the file as well. No expectation is weakened, and the new checks rest on what the report's interface already promises.

@@ -1,8 +1,10 @@
 // The pieces of commission on their own: the folder watch that sees
-// adapters come and go, and the report's rows.
+// adapters come and go, and the report's rows and file.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -36,6 +38,12 @@
   pollfd fd{watcher.Fd(), POLLIN, 0};
   ::poll(&fd, 1, 1000);
   return watcher.TakeEvents();
+}
+
+// The whole text of the file at `path`.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 // Only names that IsUsbSerialName accepts are reported, and a file present before the watch starts
@@ -128,6 +136,35 @@
   ::tzset();
 }
 
+TEST(CommissionReport, ARowThatCannotBeWrittenWholeIsCutOffAgain) {
+  test::TempDir dir;
+  const std::string path = dir / "line.csv";
+  CommissionRow row;
+  row.result = "written and verified";
+  std::string error;
+  CommissionReport report;
+  ASSERT_TRUE(report.Open(path, error)) << error;
+  ASSERT_TRUE(report.Append(row, error)) << error;
+  const std::string before = FileText(path);
+
+  // The file may grow by ten more bytes, less than the row needs. Past the limit the write must
+  // fail with an error, so the signal that comes with it is ignored.
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit tight = old;
+  tight.rlim_cur = before.size() + 10;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const bool appended = report.Append(row, error);
+  // Checked only once the limit is lifted: a failure message may go to a file too.
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, handler);
+
+  EXPECT_FALSE(appended);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(FileText(path), before);
+}
+
 TEST(CommissionReport, TheHeaderGoesOnlyIntoANewFile) {
   test::TempDir dir;
   const std::string path = dir / "line.csv";
@@ -143,9 +180,7 @@
   }
   const std::string header = CommissionReportHeader();
   const std::string line = FormatCommissionRow(row);
-  std::ifstream file(path);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(text, header + "\n" + line + "\n" + line + "\n");
+  EXPECT_EQ(FileText(path), header + "\n" + line + "\n" + line + "\n");
 
   CommissionReport refused;
   // Open fails when the folder does not exist, and the error names the path and the system's
@@ -155,5 +190,21 @@
                        " for appending: No such file or directory");
 }
 
+TEST(CommissionReport, ARowAfterAnUnfinishedLineStartsOnItsOwn) {
+  test::TempDir dir;
+  const std::string cutShort = std::string(CommissionReportHeader()) + "\n2026-05-04T09:12";
+  const std::string path = dir.Write("line.csv", cutShort);
+  CommissionRow row;
+  row.result = "written and verified";
+  std::string error;
+  CommissionReport report;
+  ASSERT_TRUE(report.Open(path, error)) << error;
+  // The second row shows that the missing line end is made up for only once.
+  ASSERT_TRUE(report.Append(row, error)) << error;
+  ASSERT_TRUE(report.Append(row, error)) << error;
+  const std::string line = FormatCommissionRow(row);
+  EXPECT_EQ(FileText(path), cutShort + "\n" + line + "\n" + line + "\n");
+}
+
 }  // namespace
 }  // namespace corvane
